After a blast, the navigation update waits until each vehicle and obstacle it threw is asleep in the physics simulation or gone. One body that rocks in place without falling asleep therefore holds the update back for good, and one that keeps rolling delays it for bodies that came to rest long ago. Units then plan paths on an outdated mesh. A body that stays put should count as at rest even when awake, and long movement should not withhold updates. Corpses and wrecks must still freeze exactly as they do today.

CheckRebakeAfterExplosionCoroutine receives the bodies a blast threw, waits 0.6 seconds, and then checks them every 0.1 seconds. It drops a body from rbList when the reference is empty, when destruction has been requested, or when isSleeping() is true. It calls CheckRebake only once the list is empty. The request for a navigation update therefore depends entirely on the slowest body in the list.

The weak point is the use of isSleeping() as the only sign of rest. The comment above FreezeWhenSettledCoroutine already explains why that signal is unreliable: limbs pressed against joint limits can jitter above Bullet's sleep threshold for ever while staying where they are. That comment is about ragdolls, but a vehicle or obstacle wedged against something can probably do the same. In that case the blast routine polls without end and never asks for the update.

There is a second, separate problem. Suppose a blast throws two obstacles, where one falls asleep 1.6 seconds after the blast and the other keeps rolling until about 30 seconds. Today the first obstacle is dropped from the list at 1.6 seconds, but nothing is requested for it until the second one also stops. For most of that time this routine leaves the mesh showing the first obstacle where it stood before the blast.

The freezing routine already contains the right idea: judge rest by position rather than by speed. It keeps a reference point, adds up the time spent within 5 cm of it, and starts again when the bodies leave that range. I take this bookkeeping out into a small StillClock and use it in both routines. Otherwise the drift comparison and the rounding allowance would exist in two copies that could diverge.

For freezing, the behaviour must stay identical. The old loop starts over when the number of bodies changes or when their centre has moved 5 cm or more, and otherwise adds 0.1 seconds. The new loop restarts the clock explicitly on a changed count, and tick handles the distance with the same strict comparison. The old condition for continuing was still + 1e-3f < kSettleTime, and reached is its exact negation. Since count begins at zero, the first pass with any bodies still only records the reference point.

A blasted vehicle or obstacle needs one more condition than a corpse. A long obstacle spinning about its own middle does not change position, yet the ground it covers changes all the time. ThrownBody therefore also remembers the rotation at which the still time began, and starts over when the body has turned more than about five degrees from it. The absolute value of the quaternion dot product gives the cosine of half that angle, and taking the absolute value matters because q and -q describe the same rotation.

I set the still time for awake bodies to 3 seconds instead of reusing the 0.5 seconds of kSettleTime. The physics settings put a body to sleep after one second at rest by default, so an ordinary body still leaves the list through isSleeping() as it does now. The position rule is meant for bodies that do not fall asleep. A short limit here could also mistake a vehicle balancing on an edge for one that has come to rest.

Take an obstacle that rocks within one centimetre and about one degree, and never sleeps. With the present lines the list never becomes empty, so this routine never calls CheckRebake. With the new lines the first check, 0.6 seconds after the blast, records its pose, and thirty checks of 0.1 seconds bring the still time to 3 seconds. The update is requested about 3.6 seconds after the blast, and the routine ends.

For bodies that really do keep moving, ThrownWatch can ask for an update without ending the watch. Once some bodies have settled, it waits at most 5 more seconds for the others before requesting an update for those at rest. While anything is still moving, it also makes a request when 20 seconds have passed since the watch began or since its last intermediate request. In the example with the two obstacles, the requests come at roughly 6.6 and 26.6 seconds, and a final one follows when the second obstacle has stopped.

I considered simply giving up after a fixed time, which would be shorter. The drawback is that a body stopping after that limit would never be reflected by this routine, although the present code does handle that case, just late. The watch therefore still ends only when every body is at rest or gone, and it always ends with a request. A body that moves for ever keeps its watch alive, as it does today, but it now costs an update at most every 20 seconds or so once its companions have settled.

An intermediate update may capture a moving body wherever it happens to be at that moment. I accept this because a later request corrects it, and because an outdated mesh for everything else is worse. The intermediate requests go through CheckRebake like the final one, and that function is documented to collapse requests made during an update into one more. Several blasts close together should therefore not pile up parallel rebuilds.

The quick cases keep their timing. With no thrown bodies, the first check finds an empty list and requests the update after the 0.6 second wait, as before. Bodies that are asleep or gone at that first check give the same result. I also keep the 0.1 wait of this routine as a double, because a float value is slightly larger and could push a check into the following frame.

The routine's signature and its call in Explosion stay the same. The new helper types live in unnamed namespaces, so nothing outside has to know about them. The short comment at the routine's declaration speaks of waiting for rest and then calling CheckRebake. That still describes how the watch ends, while the comment at the definition now covers the intermediate requests.

Tests should pin down four things through rebakeCount(). An obstacle kept awake but held in place should lead to an update after about 3.6 seconds, and one spinning on the spot should not count as settled. With one body at rest and one kept moving, an update should arrive about 5 seconds after the first has settled, and another should follow when the second stops. The existing freezing test for a corpse should pass without any change, since that rule keeps its numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/math/random.h"
@@ -28,6 +29,39 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether a time summed up from short checks has come to `time`; the sum may
+// fall short of it by rounding.
+bool reached(float sum, float time) { return sum + 1e-3f >= time; }
+
+// How long something has stayed where it is, told its place at every check.
+class StillClock {
+public:
+    // The still time begins now, at this place.
+    void restart(const eng::Vec3& at) {
+        from_ = at;
+        still_ = 0.f;
+    }
+
+    // `seconds` after the last check it is at `at`. They count as still time while
+    // that is within the drift of where the still time began; otherwise the still
+    // time begins again from here, and the answer is false.
+    bool tick(const eng::Vec3& at, float seconds) {
+        if (eng::math::lengthSquared(at - from_) < kDrift * kDrift) {
+            still_ += seconds;
+            return true;
+        }
+        restart(at);
+        return false;
+    }
+
+    bool stillFor(float seconds) const { return reached(still_, seconds); }
+
+private:
+    static constexpr float kDrift = 0.05f;  // metres
+    eng::Vec3 from_{0.f};
+    float still_ = 0.f;
+};
+
 }  // namespace
 
 void GameManagerScript::onCreate() {
@@ -239,6 +273,7 @@
         body->addExplosionForce(power * 10000.f, explosionPos, radius, 3.f);
         if (go.hasTag(_Vehicle) || go.hasTag(_Obstacle)) movedBodies.push_back(bodyRef);
     }
+    // What the blast threw may block other ground now, and has left its old place.
     startRoutine(CheckRebakeAfterExplosionCoroutine(std::move(movedBodies)));
     return enemiesReached;
 }
@@ -325,6 +360,13 @@
     for (const eng::Transform* child : t.children()) simulatedBodies(*child, out);
 }
 
+// The middle of the places of `bodies`, of which there is at least one.
+eng::Vec3 middleOf(const std::vector<eng::Rigidbody*>& bodies) {
+    eng::Vec3 sum(0.f);
+    for (const eng::Rigidbody* b : bodies) sum += b->position();
+    return sum / static_cast<float>(bodies.size());
+}
+
 }  // namespace
 
 // Settled is judged by where the bodies are, not how fast they turn: limbs lying
@@ -332,13 +374,12 @@
 // second for ever, above Bullet's sleep threshold, yet stay where they are.
 eng::Routine GameManagerScript::FreezeWhenSettledCoroutine(eng::Ref<eng::Transform> deadT, float after) {
     co_await eng::wait(after);
-    constexpr float kCheck = 0.1f, kDrift = 0.05f;
+    constexpr float kCheck = 0.1f;
     std::vector<eng::Rigidbody*> bodies;
     // Where the bodies were, on the whole, when the still time began: a limb or a head
     // creeping against its joint limit keeps a corpse that lies still awake for ever.
     size_t count = 0;
-    eng::Vec3 from(0.f);
-    float still = 0.f;
+    StillClock rest;
     for (;;) {
         co_await eng::wait(kCheck);
         const eng::Transform* t = deadT.get();
@@ -346,36 +387,118 @@
         bodies.clear();
         simulatedBodies(*t, bodies);
         if (bodies.empty()) co_return;
-        eng::Vec3 centre(0.f);
-        for (const eng::Rigidbody* b : bodies) centre += b->position();
-        centre /= static_cast<float>(bodies.size());
-        const bool stayed = count == bodies.size() && eng::math::lengthSquared(centre - from) < kDrift * kDrift;
-        if (!stayed) {
+        const eng::Vec3 middle = middleOf(bodies);
+        if (count != bodies.size()) {
+            // The middle of other bodies than before says nothing about rest.
             count = bodies.size();
-            from = centre;
-            still = 0.f;
+            rest.restart(middle);
             continue;
         }
-        still += kCheck;
-        if (still + 1e-3f < kSettleTime) continue;
+        rest.tick(middle, kCheck);
+        if (!rest.stillFor(kSettleTime)) continue;
         for (eng::Rigidbody* b : bodies) b->setEnabled(false);
         co_return;
     }
 }
 
+namespace {
+
+// A body thrown by a blast, watched until it is at rest or gone. Sleep is the
+// usual sign of rest; a body that rocks in place without ever falling asleep is
+// at rest once it has kept its pose for kAwakeRest.
+class ThrownBody {
+public:
+    explicit ThrownBody(const eng::Ref<eng::Rigidbody>& body) : body_(body) {
+        if (const eng::Rigidbody* b = body_.get()) restart(*b);
+    }
+
+    // `seconds` have passed since the last check: is it at rest or gone?
+    bool settled(float seconds) {
+        const eng::Rigidbody* b = body_.get();
+        if (!b || b->destroyRequested() || b->isSleeping()) return true;
+        // Turning on the spot changes the ground a body covers as moving does.
+        if (turned(b->rotation()) || !clock_.tick(b->position(), seconds)) restart(*b);
+        return clock_.stillFor(kAwakeRest);
+    }
+
+private:
+    // Longer than a quiet body takes to fall asleep by default, so that sleep
+    // decides wherever it comes at all.
+    static constexpr float kAwakeRest = 3.f;
+    static constexpr float kHalfTurnCos = 0.99905f;  // cosine of half of five degrees
+
+    void restart(const eng::Rigidbody& b) {
+        clock_.restart(b.position());
+        facing_ = b.rotation();
+    }
+    // More than five degrees away from the rotation the still time began with.
+    // A quaternion and its negative are the same rotation, hence the abs.
+    bool turned(const eng::Quat& now) const { return std::abs(glm::dot(facing_, now)) < kHalfTurnCos; }
+
+    eng::Ref<eng::Rigidbody> body_;
+    StillClock clock_;
+    eng::Quat facing_{1.f, 0.f, 0.f, 0.f};
+};
+
+// All that one blast threw, and when the navigation surfaces should follow it.
+class ThrownWatch {
+public:
+    enum class Next { Wait, RebakeAndWait, RebakeAndEnd };
+
+    explicit ThrownWatch(const std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
+        moving_.reserve(bodies.size());
+        for (const eng::Ref<eng::Rigidbody>& body : bodies) moving_.emplace_back(body);
+    }
+
+    // `seconds` have passed since the last check: what to do now.
+    Next advance(float seconds) {
+        sinceRebake_ += seconds;
+        if (owed_) owedFor_ += seconds;
+        if (dropSettled(seconds)) owed_ = true;
+        if (moving_.empty()) return Next::RebakeAndEnd;
+        if (!reached(owedFor_, kSettledWait) && !reached(sinceRebake_, kMovingWait)) return Next::Wait;
+        owed_ = false;
+        owedFor_ = 0.f;
+        sinceRebake_ = 0.f;
+        return Next::RebakeAndWait;
+    }
+
+private:
+    // How long bodies at rest wait for the ones still moving.
+    static constexpr float kSettledWait = 5.f;
+    // How long the surfaces may go without an update while anything moves: it has
+    // left its old place, and may never come to rest.
+    static constexpr float kMovingWait = 20.f;
+
+    // Takes out the bodies at rest or gone; true when there were any.
+    bool dropSettled(float seconds) {
+        const size_t before = moving_.size();
+        for (size_t i = moving_.size(); i-- > 0;)
+            if (moving_[i].settled(seconds)) moving_.erase(moving_.begin() + static_cast<long>(i));
+        return moving_.size() < before;
+    }
+
+    std::vector<ThrownBody> moving_;
+    bool owed_ = false;  // bodies have settled since the last update asked for
+    float owedFor_ = 0.f;
+    float sinceRebake_ = 0.f;
+};
+
+}  // namespace
+
+// Ends with an update once everything thrown is at rest or gone. Bodies that take
+// long do not hold the others up: updates are asked for in between as well.
 eng::Routine GameManagerScript::CheckRebakeAfterExplosionCoroutine(std::vector<eng::Ref<eng::Rigidbody>> rbList) {
+    constexpr double kCheck = 0.1;
     co_await eng::wait(0.6);
-    for (;;) {
-        for (size_t i = rbList.size(); i-- > 0;) {
-            const eng::Rigidbody* body = rbList[i].get();
-            if (!body || body->destroyRequested() || body->isSleeping()) rbList.erase(rbList.begin() + static_cast<long>(i));
-        }
-        if (rbList.empty()) {
-            CheckRebake();
-            co_return;
-        }
-        co_await eng::wait(0.1);
-    }
+    ThrownWatch watch(rbList);
+    ThrownWatch::Next next = watch.advance(0.f);
+    while (next != ThrownWatch::Next::RebakeAndEnd) {
+        if (next == ThrownWatch::Next::RebakeAndWait) CheckRebake();
+        co_await eng::wait(kCheck);
+        next = watch.advance(static_cast<float>(kCheck));
+    }
+    CheckRebake();
 }
 
 }  // namespace brask
